The dialog plug-in's `open` command says the same things several times over. Reading a filter asks three times whether the item is an object, and the rule for a valid extension is tangled into the parsing loop. On the answering side, the null answer and the lenient JSON serialisation are each written out twice, in different functions. A later change to one copy could easily miss the other. Please state each of these rules once, and separate collecting the picked paths from sending the reply. Pages must keep getting the same answers and error texts as today.

The command has two halves that have grown repetitive: reading the `filters` argument, and turning the chooser's response into a JSON reply. Neither is wrong today. The cost is that a reader has to compare copies to see that they agree, and whoever changes one copy has to remember the other. I want the same behaviour with each rule stated in one place.

On the answering side, `picked` has four endings. A response other than `GTK_RESPONSE_ACCEPT` replies with the literal `null`, a multiple pick goes to `reply_many`, a single pick without a filename replies with the literal `null` again, and a single pick with a filename replies through `path_json`. So the reply is sent from three places in `picked` and from a fourth inside `reply_many`. The important choice of `Json::error_handler_t::replace` appears both in `path_json` and in `reply_many`, but only the first has the comment that explains it.

That choice matters because a Linux file name can hold bytes that are not UTF-8, and the default handler would throw inside a GTK callback. It is exactly the kind of detail that should exist once. If the collecting functions return a `Json` value and `picked` does the single `dump` and the single `reply->json` call, any later form of answer gets the lenient handling without anybody having to remember it.

I therefore split the work into `picked_path`, which gives one text or null, and `picked_paths`, which gives an array. `picked` starts from a default `Json`, which is null, and overwrites it only when the response is an accept. A dismissed dialog then needs no branch of its own, because dumping a null `Json` gives the text `null`, the same four characters that are written by hand now. I considered only sharing a small serialising helper between `path_json` and `reply_many`, but that would leave the four reply calls and the two literals in place.

The order of effects in the single pick needs care. Today `allow_picked_folder` runs before the reply, so the folder is already in the scope when the page learns its path. In the new shape `picked_path` admits the folder while it builds the value, and `picked` replies only after it has returned, so the order holds. The comment that explains it moves along with the call. A missing filename still returns before the scope is touched.

The conversions through `std::filesystem::path` can go as well. On Linux the native path form is a plain `char` string, so building a path from the filename and asking for `string()` gives the same bytes back. `file.str()` and the `gchar*` of the list item give those bytes directly. `allow_picked_folder` takes a `const std::filesystem::path&`, so it can be given the filename pointer and the conversion happens in the call.

Take a single file whose name is `a`, the byte 0xFF, then `.pdf`. At present `path_json` serialises it with the bad byte swapped for the replacement character, and the page gets a valid JSON string. With the new code `picked_path` returns the raw text as a `Json`, and the `dump` in `picked` makes the same swap. For an accepted multiple pick in which the chooser returns a null list, the loop is skipped and the answer is `[]` in both forms, since the value starts as `Json::array()`.

On the reading side, the loop asks `item.is_object()` before each of the two lookups and once more in the condition. None of the three is needed. The JSON library documents that `find` returns `end()` when it is called on a value that is not an object, so the existing comparisons with `item.end()` already refuse such an item. With `filters` given as `[5]`, the present code makes both iterators `end()` and fails on the object test. The new code gets `end()` from `find("name")` and fails on the first comparison, with the same text about a name and a list of extensions. Neither iterator is read in that case, because the `||` chain stops first.

The extension rule is a separate matter from walking the list. Today it is a `bool plain` that starts from the length test and is then narrowed character by character, with two comments inside the loop body. I move it into `plain_extension`, which returns false for an empty text or one longer than 16 characters and otherwise asks `std::all_of` for ASCII letters and digits. Both comments go with it, since they explain the rule and not the loop. This needs `<algorithm>`.

Two inputs show that the rule is unchanged. For `tar.gz` the length of 6 passes, then the dot fails `isalnum`, so `plain` ends false today and `plain_extension` returns false. For a text of 17 letters the length test alone decides it in both forms. The lambda takes its argument as `unsigned char`, as the present loop does, so a byte above 0x7F stays in the range that `isalnum` accepts and is then refused by the `0x80` test. Both inputs still end in the text that an extension must be letters and digits.

I leave the three error texts of the filter loop alone, along with the order in which they are tested: the shape of the item, then whether each extension is a text, then the rule. An item with several faults must keep reporting the same one. I also considered moving the reading of a whole item into a function, but once the lookups and the rule are simple, the loop is short enough to read as it stands.

Tests should pin down the error texts for `[5]`, for an item without a name, for a number among the extensions, and for `tar.gz`, a 16-letter and a 17-letter extension. The test program already calls `register_dialog_plugin`, and `plugin_command` hands out the handler, so the refusals can probably be checked without opening a chooser. The reply side depends on a live native chooser and is harder to reach. There I would check by hand a dismissal, a folder pick, a multiple pick and a file name that is not UTF-8.

@@ -7,6 +7,7 @@
  */
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -36,6 +37,16 @@
   std::vector<std::string> extensions;
 };
 
+// "pdf" passes; "tar.gz" fails on its dot and a text of 17 letters on its length. The rule also
+// keeps glob characters such as `*` and `[` out of the pattern built from the extension later.
+bool plain_extension(const std::string& text) {
+  if (text.empty() || text.size() > 16) return false;
+  // `isalnum` depends on the locale, so the `0x80` test holds the rule to ASCII. `unsigned char`
+  // keeps the argument in the range the function accepts.
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0 && c < 0x80; });
+}
+
 // "filters": [{name, extensions}], each extension 1-16 ASCII letters and digits
 // (no dot); absent or null is none.
 Result<std::vector<FileFilter>> read_filters(const Json& given) {
@@ -44,12 +55,10 @@
   if (found == given.end() || found->is_null()) return out;
   if (!found->is_array()) return std::unexpected("invalid args `filters`: expected a list");
   for (const auto& item : *found) {
-    // For an item that is not an object both lookups become `end()`. The test below asks
-    // `is_object()` first, so neither iterator is read in that case.
-    auto name = item.is_object() ? item.find("name") : item.end();
-    auto extensions = item.is_object() ? item.find("extensions") : item.end();
-    if (!item.is_object() || name == item.end() || !name->is_string() || extensions == item.end() ||
-        !extensions->is_array()) {
+    // `find` gives `end()` for an item that is not an object, so the test below refuses it too.
+    auto name = item.find("name");
+    auto extensions = item.find("extensions");
+    if (name == item.end() || !name->is_string() || extensions == item.end() || !extensions->is_array()) {
       return std::unexpected("invalid args `filters`: each needs a name and a list of extensions");
     }
     FileFilter filter{name->get<std::string>(), {}};
@@ -57,14 +66,8 @@
       if (!extension.is_string())
         return std::unexpected("invalid args `filters`: an extension is not a text");
       auto text = extension.get<std::string>();
-      // "pdf" passes; "tar.gz" fails on its dot and a text of 17 letters on its length. The rule
-      // also keeps glob characters such as `*` and `[` out of the pattern built from the extension
-      // later.
-      bool plain = !text.empty() && text.size() <= 16;
-      // `isalnum` depends on the locale, so the `0x80` test holds the rule to ASCII. `unsigned
-      // char` keeps the argument in the range the function accepts.
-      for (unsigned char c : text) plain = plain && std::isalnum(c) != 0 && c < 0x80;
-      if (!plain) return std::unexpected("invalid args `filters`: an extension must be letters and digits");
+      if (!plain_extension(text))
+        return std::unexpected("invalid args `filters`: an extension must be letters and digits");
       filter.extensions.push_back(std::move(text));
     }
     out.push_back(std::move(filter));
@@ -90,43 +93,39 @@
   return pattern;
 }
 
-// A Linux file name may hold bytes that are not UTF-8. The `replace` handler swaps them for the
-// replacement character; the default handler would throw, here inside a GTK callback.
-std::string path_json(const gchar* file) {
-  return Json(std::filesystem::path(file).string()).dump(-1, ' ', false, Json::error_handler_t::replace);
+// The answer to a single pick: the path, or null when the chooser names no file.
+Json picked_path(const Picking& picking, GtkFileChooser* chooser) {
+  gtk::GCharPtr file(gtk_file_chooser_get_filename(chooser));
+  if (!file) return nullptr;
+  // Done before the reply, so the folder is already in the scope when the page learns its path.
+  if (picking.directory) picking.scope->allow_picked_folder(file.get());
+  return file.str();
 }
 
-void reply_many(Picking& picking, GtkFileChooser* chooser) {
+// The answer to a multiple pick: the list of paths.
+Json picked_paths(GtkFileChooser* chooser) {
   // The list and its strings both belong to the caller, hence the full free below. A null list
   // skips the loop and answers `[]`.
   GSList* files = gtk_file_chooser_get_filenames(chooser);
   Json list = Json::array();
   for (GSList* item = files; item; item = item->next) {
-    list.push_back(std::filesystem::path(static_cast<const gchar*>(item->data)).string());
+    list.push_back(static_cast<const gchar*>(item->data));
   }
   g_slist_free_full(files, g_free);
-  picking.reply->json(list.dump(-1, ' ', false, Json::error_handler_t::replace));
+  return list;
 }
 
 void picked(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes the record back from the signal, so every branch frees it and the chooser on return.
   std::unique_ptr<Picking> picking(static_cast<Picking*>(data));
-  if (response != GTK_RESPONSE_ACCEPT) {
-    picking->reply->json("null");
-  } else if (picking->multiple) {
-    reply_many(*picking, GTK_FILE_CHOOSER(dialog));
-  } else {
-    gtk::GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    if (!file) {
-      picking->reply->json("null");
-    } else {
-      std::filesystem::path path(file.get());
-      // Done before the reply, so the folder is already in the scope when the page learns its
-      // path.
-      if (picking->directory) picking->scope->allow_picked_folder(path);
-      picking->reply->json(path_json(file.get()));
-    }
+  Json answer;  // stays null when the dialog is dismissed
+  if (response == GTK_RESPONSE_ACCEPT) {
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    answer = picking->multiple ? picked_paths(chooser) : picked_path(*picking, chooser);
   }
+  // A Linux file name may hold bytes that are not UTF-8. The `replace` handler swaps them for the
+  // replacement character; the default handler would throw, here inside a GTK callback.
+  picking->reply->json(answer.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // Null is a usable result: the chooser then opens without a parent window.
